The reader parking tests follow one round of parking and then stop. They do not check that a read begun after the reader has come back asks it to stand aside again, that a single read lasting longer than the linger keeps it away, or that closing the port wakes it while a read is still waiting. A fault there would cost needless wake-ups or stall a close without failing a test. Please cover these cases, keep the existing checks, and have a reader that fails to come back after its reads end reported without hanging the run.

ReaderParking is a small state machine: a waiting read asks the reader to park, the reader parks, and later it comes back and must be ready to be asked again. The present tests end with the first return. The long-running case finishes by checking that the signal is clear once the reader is back, and the case for a read that ends without its answer finishes on the first wait. Whether the object is usable for a second round is therefore left open, although a port goes through that cycle for as long as it is in use.

The second round matters because the class keeps flags between rounds. The header declares `signalled_`, `parked_` and `comeBack_`, and each of them has to be back in its resting state before the next read starts. If `signalled_` or `parked_` stayed set, the next `enterRead()` would probably not signal, and the reader would be woken by every answer. If `comeBack_` stayed set, the next `park()` would return at once, which has the same cost. Neither fault would fail the present checks.

In the long-running case I add the smallest follow-up. After `EXPECT_FALSE(signalled(parking))`, one more `enterRead()` has to make the descriptor readable. Today the test ends with the signal clear; with the new lines it must go from clear to set for that new read. The matching `leaveRead(false)` keeps the count of reading threads balanced.

The case with `leaveRead(true)` deserves a full second round. The call follows directly on `parkAside`, which only starts a thread, so the read may well end before that thread has reached `park()`. That order is legitimate, but the case where the reader is already waiting is then exercised only by luck. In the second round I wait 300 ms first and expect a timeout, which shows that the earlier early end is forgotten. Only then do I call `leaveRead(true)`, when the reader has almost certainly been parked for a while.

The next gap is a read that outlasts the linger. The header says the reader stays off until no thread has read the device for a linger, so a thread still inside its read must hold the reader away however long it takes. An implementation that only counted reads begun would wrongly return here. I use a linger of 50 ms, start two reads, end one with its answer, and expect the reader still to be away after `linger * 6`, which is 300 ms. Two reads also show that one thread leaving does not count as all of them leaving. Once the second read ends, the reader has to come back.

The last gap is closing while a read is in progress. The header lists `keepGoing` turning false as a reason of its own to leave `park()`, so the state of the reads should make no difference. With a linger of 10 s and one read that has not ended, the reader must still be away after 300 ms and back within `2s * test::kSlowdown` of `wakeForClose()`. I end the read only after that check, so if the close fails to wake the reader, the read's end probably lets it go after the linger.

More rounds mean more places where a failed wait could hang. `parkAside` returns a future from `std::async`, and the destructor of such a future blocks until its thread finishes. The long-running case already deals with this by clearing `keepGoing` and calling `wakeForClose()` when the reader is not back in time, but the case with `leaveRead(true)` has no such step. I move those lines into a helper, `comesBack`, which waits up to a limit, lets the reader go if the limit passes, and returns whether it came back in time. A destructor guard would also work, but the helper keeps the release beside the wait that failed.

The limits keep their values. For the long-running case, `linger` is 200 ms, so `linger * 2 + 1s * test::kSlowdown` is 1.4 s in a plain build and 4.4 s in a sanitized one, where the factor is 4. If the reader returns after about 200 ms, the old lines and the helper both report success. If it never returns, both clear `keepGoing`, wake it and fail the assertion with the same message.

I deliberately do not assert that the reader stays away for a full linger after the last read. The header counts the visits begun, so the implementation may compare counts at the end of each wait and return somewhat sooner after a read that began earlier. A tight lower bound could fail on correct code. The checks that the reader stays away all run either while a read is open or well inside a linger of several seconds, so a slow machine does not upset them.

Where a second round depends on the signal, I use `ASSERT_TRUE(signalled(parking))` before parking again. `park()` takes the signal, and if the descriptor is blocking, parking without one could wait in the read itself, out of reach of `wakeForClose()`. The first return is asserted for a similar reason: after a failure `keepGoing` is false, and a second round would mean nothing. The comment at the top also has to mention long reads and later rounds, since it states what these tests hold the class to.

@@ -1,5 +1,6 @@
 // The port's reader stands aside while waiting threads read the device: it
-// must stay off while their reads keep coming, and always come back.
+// must stay off while their reads keep coming or last, always come back, and
+// stand aside again for the next read.
 
 #include "hid/ReaderParking.h"
 
@@ -33,6 +34,18 @@
     });
 }
 
+// Whether the parked reader comes back within `limit`. If it does not, it is
+// let go as a closing port does it, so that the test ends.
+bool comesBack(std::future<Clock::time_point>& returned, std::chrono::milliseconds limit, ReaderParking& parking,
+               std::atomic<bool>& keepGoing) {
+    if (returned.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    keepGoing = false;
+    parking.wakeForClose();
+    return false;
+}
+
 TEST(ReaderParkingTest, StaysParkedWhileReadsKeepComingAndReturnsOnceTheyStop) {
     const auto linger = 200ms;
     ReaderParking parking(linger);
@@ -59,14 +72,13 @@
     EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout) << "the reader came back while reads went on";
     auto lastRead = Clock::now();
     parking.leaveRead(false);
-    bool cameBack = returned.wait_for(linger * 2 + 1s * test::kSlowdown) == std::future_status::ready;
-    if (!cameBack) {  // let the parked thread go, so that the test ends
-        keepGoing = false;
-        parking.wakeForClose();
-    }
-    ASSERT_TRUE(cameBack) << "the reader did not come back once the reads had stopped";
+    ASSERT_TRUE(comesBack(returned, linger * 2 + 1s * test::kSlowdown, parking, keepGoing))
+        << "the reader did not come back once the reads had stopped";
     EXPECT_GE(returned.get(), lastRead);
     EXPECT_FALSE(signalled(parking));  // the reader took the request
+    parking.enterRead();
+    EXPECT_TRUE(signalled(parking)) << "the next read did not ask the reader to park again";
+    parking.leaveRead(false);
 }
 
 TEST(ReaderParkingTest, AReadEndingWithoutItsAnswerBringsTheReaderBackAtOnce) {
@@ -75,8 +87,16 @@
     std::atomic<bool> keepGoing{true};
     parking.enterRead();
     auto returned = parkAside(parking, keepGoing);
-    parking.leaveRead(true);
-    EXPECT_EQ(returned.wait_for(2s * test::kSlowdown), std::future_status::ready);
+    parking.leaveRead(true);  // perhaps before the reader has parked
+    ASSERT_TRUE(comesBack(returned, 2s * test::kSlowdown, parking, keepGoing));
+
+    // The next read parks the reader anew: the early end of the first is forgotten.
+    parking.enterRead();
+    ASSERT_TRUE(signalled(parking));
+    returned = parkAside(parking, keepGoing);
+    EXPECT_EQ(returned.wait_for(300ms), std::future_status::timeout) << "the reader did not stay parked again";
+    parking.leaveRead(true);  // this time the reader is waiting
+    EXPECT_TRUE(comesBack(returned, 2s * test::kSlowdown, parking, keepGoing));
 }
 
 TEST(ReaderParkingTest, CloseWakesAParkedReader) {
@@ -92,5 +112,32 @@
     EXPECT_EQ(returned.wait_for(2s * test::kSlowdown), std::future_status::ready);
 }
 
+TEST(ReaderParkingTest, CloseWakesAReaderParkedDuringARead) {
+    ReaderParking parking(10s);
+    parking.makeSignal();
+    std::atomic<bool> keepGoing{true};
+    parking.enterRead();  // still without its answer when the port closes
+    auto returned = parkAside(parking, keepGoing);
+    EXPECT_EQ(returned.wait_for(300ms), std::future_status::timeout);
+    keepGoing = false;
+    parking.wakeForClose();
+    EXPECT_EQ(returned.wait_for(2s * test::kSlowdown), std::future_status::ready);
+    parking.leaveRead(false);
+}
+
+TEST(ReaderParkingTest, StaysParkedThroughAReadLongerThanTheLinger) {
+    const auto linger = 50ms;
+    ReaderParking parking(linger);
+    parking.makeSignal();
+    std::atomic<bool> keepGoing{true};
+    parking.enterRead();
+    parking.enterRead();
+    auto returned = parkAside(parking, keepGoing);
+    parking.leaveRead(false);  // one thread has its answer, the other still waits
+    EXPECT_EQ(returned.wait_for(linger * 6), std::future_status::timeout) << "the reader came back during a read";
+    parking.leaveRead(false);
+    EXPECT_TRUE(comesBack(returned, linger * 2 + 1s * test::kSlowdown, parking, keepGoing));
+}
+
 }  // namespace
 }  // namespace zel
